When a MES client test fails, the report rarely says why. A failed log search prints two equal position numbers, a failed set-up prints only 0 against 1, and a client left running is reported as a bare count. Worse, if /proc can't be opened, the search for leftover clients passes as if none were found.

Failures in the fixture's set-up, the answer-kinds test and the stale-answer test should carry what is needed to understand them: the boxes shown, the port's and query's state, the day's log and the leftover process ids. An unreadable /proc should fail.

These tests run a real client process for each question, so a failure can have its cause in several places: the client did not start, it wrote to another log, it wrote something unexpected, or the query read the log wrongly. Today the checks compare end results and report only those. Whoever reads a failure then has to rerun the test with extra output, and the temporary folder with the log is gone by that time.

The checks on the log are the clearest example. Two of them compare log.find(...) with std::string::npos using EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. It names the searched expression but says nothing of what the log held. A missing log gives exactly the same report, because TempDir::read returns an empty string for a file that cannot be opened.

The set-up has the same gap. SetUpMesQuery stops at the first failure with a message box, and that message is the useful part, since it can name the file that was not found. The assertion shows only that 0 is not 1, although the fixture's prompter has recorded the box. Appending the recorded boxes to the assertion costs nothing when it passes, because googletest evaluates the streamed message only on failure.

RunningCopies has two problems. It returns a count, so a leftover client appears as 1 against 0 with no process id to look at. It also returns 0 when opendir fails, which is the value that the final check expects. In that case the test claims that the hung client was stopped without having looked at any process.

I make RunningCopies return the process ids as a std::vector<int> and compare the result with an empty vector. If process 4711 is left over, the present check reports 1 where 0 is expected; the new check prints { 4711 } against {}. The comparison is as strict as before, since the vector is empty exactly when the count would be 0. The folder name begins with a digit from 1 to 9 by the time it is used, so std::stoi has a number to read.

For the unreadable /proc I record a failure with the system's reason and return an empty list. Returning a special value such as -1 would also fail the check, but it would look like a strange count and would leave the reason out. A machine without /proc will now fail this test where it passed before. That is the right result, because the check cannot be made there, and the message says so directly.

For the questions themselves I want one description that covers the port and the query together. Diagnosis puts the port's present flag, wwn and cell first, then MesReport, MesError, MesLogPath, MesTimeStamp and MesTimeoutMs from the fields, then the boxes and the log. MesLogPath matters because the test works out the day's log name by itself. If midnight falls between the question and the check, the two paths differ, and the report shows both of them.

The description has to be built after the question, otherwise it would show the port's starting values. In the loop over the cases I therefore store the result of Ask first, open a SCOPED_TRACE with the description, and only then compare the result. The trace applies to every later check in that pass of the loop, including the ones on the cell and the boxes, so I do not have to append the same text to each of them. The trace with the serial number stays, so the case is still named.

The price of SCOPED_TRACE is that its text is built even when everything passes. That means one extra read of a small log per case, next to starting a process for each question, so I accept it. Streaming the description into each check would avoid the read, but it would repeat the call many times, and a check added later could easily miss it.

The stale-answer test gets the same treatment. Its first question is a single assertion, so there I stream the description into it. The second question has several checks after it, so it uses the stored result and the trace. If the old line were taken by mistake, the present report would show a result of 1 where 0 is expected and the wwn that was taken; the new one also shows the MesReport text and the log it came from.

The log text needs some care in a report. Two checks ask for "\r\n", and a raw carriage return is invisible or even overwrites the line on a terminal. Indented writes it out as a visible \r and puts four blanks before each line, which sets the log apart from the rest of the message. For the text "a\r\nb" it gives two indented lines, the first ending in a visible \r, and it adds the missing line end after b. An empty text stays empty.

An empty log and an unreadable one must be told apart, so DescribeLog asks access first and gives the system's reason when the file cannot be read, and it says "empty" for a file with no content. I use access on the plain path rather than platform::fs::Exists, because Exists also finds names that differ only in case, while TempDir::read opens the path exactly as written. The description should agree with the read that the checks depend on. Both need the same path, so I split the name building out of TodaysLog into TodaysLogPath, and TodaysLog still returns the same text as before.

The final log checks run after the loop, when the traces of the single cases have ended. They get a trace of their own with DescribeLog, opened right after the log is read. The check for running copies falls under it too, which helps: if the hung client is still there, its process id and its logged question appear in the same report.

None of this changes what is expected of the query or the client. The expected results, cells and log texts stay as they are, and the only new way to fail is the /proc folder that cannot be opened. I do not think a separate test for the description functions is worthwhile, since they only produce text for failures. What deserves a look in review is that each description is taken after its question and that the empty list is still the only passing result for the leftover clients.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,13 +30,44 @@
     "SN-HANG HANG\r\n"
     "SN-SILENT SILENT\r\n";
 
-// Processes still running the given program (zombies left out).
-int RunningCopies(const std::string& program) {
+// A file's text as part of a failure's message: each line indented, and the
+// carriage returns, which some checks look for, written out as \r.
+std::string Indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "    ";
+        lineStart = c == '\n';
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// The boxes a prompter recorded, one after the other, for a failure's message.
+std::string DescribeBoxes(const ui::ScriptedPrompter& boxes) {
+    const auto shown = boxes.shown();
+    if (shown.empty()) return "boxes: none\n";
+    std::string out = "boxes:\n";
+    for (const auto& box : shown) out += "    [" + box.caption + "] " + box.text + "\n";
+    return out;
+}
+
+// The ids of the processes still running the given program (zombies left
+// out). A /proc that can't be read is a failure: it must not pass for "none".
+std::vector<int> RunningCopies(const std::string& program) {
     // Each numeric folder in /proc is a process, and its exe link names the program it runs. The
     // whole path is compared, so only copies started from this test's own folder count.
-    int count = 0;
+    std::vector<int> pids;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) {
+        ADD_FAILURE() << "can't look for running clients in /proc: " << std::strerror(errno);
+        return pids;
+    }
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         char exe[4096] = {};
@@ -43,10 +75,10 @@
         // readlink adds no terminator; the zeroed buffer and the byte held back supply it. A
         // zombie's link can't be read, so n is not positive and it drops out.
         ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n > 0 && program == exe) ++count;
+        if (n > 0 && program == exe) pids.push_back(std::stoi(e->d_name));
     }
     closedir(proc);
-    return count;
+    return pids;
 }
 
 class MesClientTest : public ::testing::Test {
@@ -59,7 +91,8 @@
         ASSERT_EQ(simkit::WriteMesClient(dir.path(), kTable, true, &failure), 1) << failure;
         // The timeout is set after this call, which works on the same fields, so the tests' value
         // is the one that stands.
-        ASSERT_EQ(mes::SetUpMesQuery(fields), 1);
+        // Its reason for a failure is in the box it shows.
+        ASSERT_EQ(mes::SetUpMesQuery(fields), 1) << DescribeBoxes(prompter);
         // Far above what the stand-in takes, even under a sanitizer on a
         // busy machine; the hang's case shortens it.
         fields.MesTimeoutMs = 30000;
@@ -84,13 +117,39 @@
     // questions.
     int Ask(Port& p) { return mes::GetWWNFromMES(fields, 2, p.serial, p.wwn, p.present, p.cell); }
 
-    std::string TodaysLog() const {
+    std::string TodaysLogPath() const {
         std::tm t = platform::sysinfo::LocalTime();
         char name[64];
         // tm_year counts from 1900 and tm_mon from 0: 126, 11 and 13 give 20261213.log.
         std::snprintf(name, sizeof name, "/MES/Log/%04d%02d%02d.log", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday);
-        return TempDir::read(dir.path() + name);
+        return dir.path() + name;
+    }
+    std::string TodaysLog() const { return TempDir::read(TodaysLogPath()); }
+
+    // The day's log for a failure's message. TodaysLog gives "" both for an empty log and for one
+    // that can't be read; here the two are told apart.
+    std::string DescribeLog() const {
+        const std::string path = TodaysLogPath();
+        if (access(path.c_str(), R_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "log " + path + ": can't be read: " + reason + "\n";
+        }
+        const std::string log = TempDir::read(path);
+        if (log.empty()) return "log " + path + ": empty\n";
+        return "log " + path + ":\n" + Indented(log);
+    }
+    // What a question left behind, for a failure's message; to be taken after Ask. MesLogPath is
+    // the log the query read, which a run over midnight can make another than the one shown last.
+    std::string Diagnosis(const Port& p, const ui::ScriptedPrompter& boxes) const {
+        std::string out = "port: present " + std::to_string(p.present) + ", wwn \"" + p.wwn +
+                          "\", cell \"" + p.cell + "\"\n";
+        out += "MesReport: \"" + fields.MesReport + "\"\n";
+        out += "MesError: \"" + fields.MesError + "\"\n";
+        out += "MesLogPath: \"" + fields.MesLogPath + "\"\n";
+        out += "MesTimeStamp: \"" + fields.MesTimeStamp + "\"\n";
+        out += "MesTimeoutMs: " + std::to_string(fields.MesTimeoutMs) + "\n";
+        return out + DescribeBoxes(boxes) + DescribeLog();
     }
     std::string program() const { return dir.path() + "/MES/MIDShell.exe"; }
 
@@ -125,7 +184,10 @@
         ui::ScriptedPrompter boxes;
         Port p = PortWith(c.serial);
         fields.MesTimeoutMs = c.timeoutMs;
-        EXPECT_EQ(Ask(p), c.result);
+        const int result = Ask(p);
+        // Taken after the question, so that each check below reports what it left behind.
+        SCOPED_TRACE(Diagnosis(p, boxes));
+        EXPECT_EQ(result, c.result);
         EXPECT_STREQ(p.wwn, c.wwn.c_str());
         EXPECT_EQ(p.cell, c.cell);
         // The result doubles as the expected flag: 1 keeps the port, 0 drops it.
@@ -143,6 +205,8 @@
     // The question of every SN that reached the client is in the log, as
     // the client got it; the hung one was stopped before its answer.
     const std::string log = TodaysLog();
+    // A failed search prints only positions; the trace adds the text that was searched.
+    SCOPED_TRACE(DescribeLog());
     EXPECT_NE(log.find(" MES_S {name=GET_WWN} {value=SN:SN-HANG@IP:127.0.0.1}\r\n"),
               std::string::npos);
     // Only an answer puts the serial number in square brackets, so this tells a missing answer
@@ -152,19 +216,21 @@
     // The silent client writes neither question nor answer, which is why its case ends with no log
     // string found.
     EXPECT_EQ(log.find("SN-SILENT"), std::string::npos);
-    EXPECT_EQ(RunningCopies(program()), 0) << "the hung client was stopped";
+    EXPECT_EQ(RunningCopies(program()), std::vector<int>()) << "the hung client was stopped";
 }
 
 TEST_F(MesClientTest, AnAnswerWrittenBeforeTheQuestionIsNotTaken) {
     Port first = PortWith("SN-GOOD");
-    ASSERT_EQ(Ask(first), 1);
+    ASSERT_EQ(Ask(first), 1) << Diagnosis(first, prompter);
     // The same SN now gets no answer at all: the good line of the first
     // question is the log's last, but it is not this question's.
     ASSERT_EQ(simkit::WriteMesClient(dir.path(), "SN-GOOD SILENT\r\n", true), 1);
     // A new Port starts with an empty wwn and present at 1, so a WWN taken from the old line would
     // show.
     Port again = PortWith("SN-GOOD");
-    EXPECT_EQ(Ask(again), 0);
+    const int result = Ask(again);
+    SCOPED_TRACE(Diagnosis(again, prompter));
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(again.wwn, "");
     EXPECT_EQ(again.present, 0);
     EXPECT_EQ(again.cell, "Can't find any Log string");
